The tests for ignored keys in steps files spell out the same warning sentence seven times, with the log target repeated in six of them, so rewording the warning means correcting each copy by hand. The wording should be stated once, leaving each expectation to say only which step and which key it is about. The test with twenty-five unknown keys also checks just the twentieth warning and the closing count, so a wrong key among the first nineteen goes unnoticed; it should check the whole sequence. Includes the file has no use for should go.

The expectations in this file are full copies of one sentence. In `EachIsLoggedWithItsStepAndKey` four strings have the form target, place, "unknown key", the key in backquotes and "ignored"; `WrapperKeysAreNamedAsTheFilesOwn` has two more, and `ManyAreCounted` has a seventh without the target. The only parts that differ are the place, such as "step 2 (Merge)", and the key, such as `note`. Those are what each test is about, and they sit in the middle of a long literal where they are hard to compare.

The cost shows when the wording changes. The program builds this text in one function, `IgnoredKeys::describe`, so a rewording there is a single change, while here it means seven corrections. I want the tests to have one statement of the wording too, written out independently of the program.

`ManyAreCounted` has a second weakness. It asserts that there are 21 messages, then looks only at `messages[19]` and `messages[20]`. The comment above it says that the first twenty keys are shown and the rest counted, but nothing looks at indexes 0 to 18. If the message at index 7 named `k8` instead of `k7`, the size would still be 21, the two indexed checks would still hold, and the test would pass.

I add two small functions next to `kBooklet`. `ignored_text` takes a place and a key and returns the warning's text, and `ignored_line` puts the target and a space in front of it. Two are needed because `WarningLog` offers two views: `lines()` gives target, space and text, while `messages()` gives the text alone. Building the line from the text keeps the sentence in one place. For example, `ignored_line("step 2 (Merge)", "note")` gives "tavelkin::steps step 2 (Merge): unknown key `note` ignored", which is exactly the literal it replaces. With "steps file" and `comment` it gives "tavelkin::steps steps file: unknown key `comment` ignored", so the wrapper case needs no special treatment.

The obvious alternative is to call `IgnoredKeys::describe` from the tests, since it is public and takes an entry of step, kind and key. I decide against it because the expected text would then come from the code under test, and a mistake in the wording would agree with itself. A literal template in the test still fails if a backquote or a word changes. I also leave the place as a plain string rather than passing a step number and a kind: the wrapper has neither, and a reader can match "step 3 (Nudge)" directly against the log.

For `ManyAreCounted` I build the expected messages in the same loop that builds the input. Each pass names the key once, appends it to the step's JSON, and for `i` below 20 also appends `ignored_text("step 1 (Merge)", key)` to the expectation. After the loop comes the literal "5 more unknown keys ignored". One `EXPECT_EQ` of `log.messages()` against that vector then covers the length, the order and every text. In the earlier example, a message naming `k8` at index 7 now differs from the expected `k7` and the test fails. On a mismatch the comparison also has both whole lists to report, where the size assertion alone stops at a number.

The boundary stays where it was. With 25 keys, `k0` to `k19` are expected by name, and `k20` to `k24` are the five that the last message counts. I keep the 20 and the 5 as literals instead of deriving them, because the limit is what the test is meant to pin down. I also keep `messages()` here rather than moving to `lines()`. The present check says nothing about the target of the counting message, and I have no need to add a claim about it.

The includes `<mutex>` and `logging/log.h` are leftovers. The capturing sink is `WarningLog`, which comes from `support/warning_log.h`, and that header includes both for its own lock and its `Sink` base. The tests themselves name no mutex and nothing from the logging namespace, so I drop the two lines. `<string>` and `<vector>` stay, since the helpers and the expectations use them directly.

No check is lost. The six full lines are still compared as whole vectors in the same order, so an extra or missing warning still fails those two tests. The old size check and the two indexed checks follow from the single comparison in `ManyAreCounted`. The only new demand is that the first nineteen warnings name `k0` to `k18` in text order. That should hold already, because the record reader notes skipped keys as it walks an object's members in the order of the text.

@@ -3,11 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <string>
 #include <vector>
 
-#include "logging/log.h"
 #include "support/warning_log.h"
 #include "steps/steps_file.h"
 
@@ -23,6 +21,18 @@
         "fourColorBlack": false, "bleeds": "noBleeds", "fixedBleedLeft": 0,
         "fixedBleedTop": 0, "sheetPerSaddle": 0})";
 
+// The warning's text for `key`, skipped at `place` ("step 2 (Merge)", or
+// "steps file" for the wrapper). Spelt out here, not taken from the reader,
+// so that the tests pin the wording.
+std::string ignored_text(const std::string& place, const std::string& key) {
+  return place + ": unknown key `" + key + "` ignored";
+}
+
+// The same as WarningLog::lines() gives it: the target, a space, the text.
+std::string ignored_line(const std::string& place, const std::string& key) {
+  return "tavelkin::steps " + ignored_text(place, key);
+}
+
 TEST(StepsIgnoredKeys, EachIsLoggedWithItsStepAndKey) {
   WarningLog log;
   const std::string text =
@@ -35,13 +45,12 @@
   ASSERT_TRUE(steps.has_value()) << steps.error().message();
   // The misspelt key leaves the default in place.
   EXPECT_EQ((*steps)[0].get_if<StepKind::Booklet>()->sheets_per_saddle, 1);
-  EXPECT_EQ(log.lines(),
-            (std::vector<std::string>{
-                "tavelkin::steps step 1 (Booklet): unknown key `sheetPerSaddle` ignored",
-                "tavelkin::steps step 2 (Merge): unknown key `note` ignored",
-                "tavelkin::steps step 3 (Nudge): unknown key `extra` ignored",
-                "tavelkin::steps step 3 (Nudge): unknown key `z` ignored",
-            }));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             ignored_line("step 1 (Booklet)", "sheetPerSaddle"),
+                             ignored_line("step 2 (Merge)", "note"),
+                             ignored_line("step 3 (Nudge)", "extra"),
+                             ignored_line("step 3 (Nudge)", "z"),
+                         }));
 }
 
 TEST(StepsIgnoredKeys, WrapperKeysAreNamedAsTheFilesOwn) {
@@ -51,8 +60,8 @@
           "kind": "TavelkinValues"})");
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                             "tavelkin::steps step 1 (Flip): unknown key `pageRanges` ignored",
-                             "tavelkin::steps steps file: unknown key `comment` ignored",
+                             ignored_line("step 1 (Flip)", "pageRanges"),
+                             ignored_line("steps file", "comment"),
                          }));
 }
 
@@ -61,12 +70,15 @@
 TEST(StepsIgnoredKeys, ManyAreCounted) {
   WarningLog log;
   std::string step = R"({"kind": "Merge")";
-  for (int i = 0; i < 25; ++i) step += ", \"k" + std::to_string(i) + "\": 0";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 25; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    step += ", \"" + key + "\": 0";
+    if (i < 20) expected.push_back(ignored_text("step 1 (Merge)", key));
+  }
+  expected.push_back("5 more unknown keys ignored");
   ASSERT_TRUE(read_steps_list("[" + step + "}]").has_value());
-  const std::vector<std::string> messages = log.messages();
-  ASSERT_EQ(messages.size(), 21U);
-  EXPECT_EQ(messages[19], "step 1 (Merge): unknown key `k19` ignored");
-  EXPECT_EQ(messages[20], "5 more unknown keys ignored");
+  EXPECT_EQ(log.messages(), expected);
 }
 
 // A reading that fails logs nothing: the bare list is read again as the
